The soak samples memory every simulated minute but prints only one sample per `--every` interval, 100 minutes by default. When memory grows, the samples that show where it started are lost with the process.

Add a `--samples FILE` option that writes each memory sample to FILE as comma-separated values, with enough context to relate a jump to a session or campaign. The rows taken so far must survive a crash. A file that cannot be opened, or that is the store itself, should stop the soak before play. A later write failure should be reported without ending the run. Without the option, nothing changes.

The soak already gathers the data that a memory investigation needs. `sample()` builds a `Sample` from the simulated minute, the resident size, the live object count and the number of log lines, and appends it to `samples_`. That vector lives only in the process. What reaches the terminal is decided a few lines later by `next_report_`, which moves forward in steps of `o_.report_every`, so most samples are never printed.

With the defaults, the difference is large. `next_report_` starts at 0, so a sample at minute 1 is reported, and `next_report_` then becomes (floor(1 / 100) + 1) * 100, which is 100. The samples at minutes 2 to 99 go into `samples_` and nowhere else. If resident memory jumps at minute 37, the printed lines show only that minute 100 is higher than minute 1. With the option, the row for minute 37 is in the file beside its neighbours.

Running with `--every 1` is the obvious workaround, but I don't think it is enough. It mixes thousands of prose lines with the failure messages, and someone still has to parse those lines before plotting anything. It also changes what a person watching the run sees. A separate file leaves the terminal output at its present pace and gives a plotting tool plain columns.

The main design choice is when to write. Dumping `samples_` once at the end would be shorter, but the header comment names a crash and a sanitizer report among the things that fail a run, and neither would normally let the end of the run execute. Those are exactly the runs whose memory curve matters. So I write each row as the sample is taken and flush it at once. At one row per sample the flush is cheap, and after an abort the file holds every row handed to the system before it.

Each row needs more than the fields of `Sample`. A jump in resident memory is easier to explain if it coincides with a new session or a finished campaign, so I include `sessions_` and `campaigns_`, which the class already counts. I also add the frame number and the wall time, which let a reader match a row to a place in the play and notice the game slowing down. For example, a sample at frame 3600 with 210.5 MiB, 4200 objects, 37 log lines, session 1, no campaign and 8.25 s of wall time becomes `1.00,3600,210.50,4200,37,1,0,8.25`. Rows are not guaranteed to be evenly spaced, because a campaign probably advances many frames before the next sample, so the minute column should be the x axis rather than the row number.

In `parse`, the value has to be accepted before the numeric check, as the `--prefs` value is. Today a call with `--samples soak.csv` falls through to `if (!numeric || number < 0)` and is refused, because `soak.csv` is not a number. Under the new lines it is stored in `o.samples`. An empty value leaves the path empty, which means no file, the same as not giving the option.

I open the file as the first thing in `run()`, before the campaign plan is loaded. A soak can take hours, and a mistyped directory should be discovered at once, not after the play. The header row is written and flushed during the opening, so a path that opens but refuses data is usually caught there too. The result is a message on stderr and exit code 2, which keeps this apart from a verdict on the game.

Opening truncates the file, which is right for a new run but dangerous if someone passes the same path twice. The store would then be emptied before the game reads it. I compare the absolute, normalised forms of the two paths, which works even when neither file exists yet, and also ask `std::filesystem::equivalent`, which catches a link to an existing store. The overload with an error code returns false when the files are missing, so a first run with a fresh store is not refused.

A write can still fail later, most likely because the disk is full. I don't want that to discard a long run, because the file is a by-product and the soak's verdict concerns the game. `write_sample` therefore prints one message with the minute and closes the stream, and the `is_open()` check makes later calls return immediately. The samples still go into `samples_`, so whatever is computed from them at the end is not affected.

A test should run a few simulated minutes with the option and check the header, eight fields per row and frame numbers that increase. It should also check that a path in a missing directory gives exit code 2, and that naming the store as the samples file gives the same code and leaves the store's contents intact. A run without the option should create no extra file, since `open_samples` returns true straight away and the stream stays closed.

@@ -5,7 +5,10 @@
 // minute; the run fails on a crash, a sanitizer report, a scene that fails to load, a store
 // failure or memory that keeps growing. tools/soak runs it.
 //
-//   haybrook_soak --prefs FILE [--minutes M] [--wall S] [--seed N] [--every M]
+//   haybrook_soak --prefs FILE [--minutes M] [--wall S] [--seed N] [--every M] [--samples FILE]
+//
+// --samples writes every memory sample to FILE as comma-separated values, each row as it is
+// taken, so that the curve can be plotted even when the run ended in a crash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
     double wall_seconds = 0; // stop earlier after this much real time (0: no limit)
     std::uint64_t seed = 1;
     double report_every = 100; // simulated minutes between memory lines
+    std::filesystem::path samples; // file that gets every memory sample (empty: none)
 };
 
 bool parse(int argc, char** argv, SoakOptions& o, std::string& error) {
@@ -54,6 +58,10 @@
         bool numeric = std::from_chars(v.data(), v.data() + v.size(), number).ptr == v.data() + v.size();
         if (a == "--prefs") {
             o.prefs = std::string(v);
+            continue;
+        }
+        if (a == "--samples") {
+            o.samples = std::string(v);
             continue;
         }
         if (!numeric || number < 0) {
@@ -109,6 +117,7 @@
     explicit Soak(SoakOptions o) : o_(std::move(o)), rng_(o_.seed) {}
 
     int run() {
+        if (!open_samples()) return 2;
         std::string error;
         campaign_ =
             bot::load_campaign(std::filesystem::path(engine::default_assets_dir()) / "plans" / "campaign.yaml", error);
@@ -178,11 +187,44 @@
         ++frames_;
         if (frames_ >= next_sample_) sample();
     }
+    // The file of --samples, opened before any play so that a bad path is known at once.
+    bool open_samples() {
+        if (o_.samples.empty()) return true;
+        // Opening empties the file, so it must not be the store.
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (fs::absolute(o_.samples, ec).lexically_normal() == fs::absolute(o_.prefs, ec).lexically_normal() ||
+            fs::equivalent(o_.samples, o_.prefs, ec)) {
+            std::fprintf(stderr, "soak: the samples file %s is the store file\n", o_.samples.c_str());
+            return false;
+        }
+        samples_file_.open(o_.samples, std::ios::trunc);
+        samples_file_ << std::fixed;
+        samples_file_.precision(2);
+        samples_file_ << "minute,frame,rss_mib,objects,log_lines,session,campaigns,wall_s\n" << std::flush;
+        if (samples_file_) return true;
+        std::fprintf(stderr, "soak: cannot write the samples file %s\n", o_.samples.c_str());
+        return false;
+    }
+    // One row, flushed at once: after a crash the file still tells how memory went.
+    void write_sample(const Sample& s) {
+        if (!samples_file_.is_open()) return;
+        double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        samples_file_ << s.minute << ',' << frames_ << ',' << s.rss_mb << ',' << s.objects << ',' << s.log_lines << ','
+                      << sessions_ << ',' << campaigns_ << ',' << wall << '\n'
+                      << std::flush;
+        if (samples_file_) return;
+        // The run is about the game: it goes on without the file.
+        std::fprintf(stderr, "soak: minute %.1f: cannot write the samples file %s, no more rows\n", s.minute,
+                     o_.samples.c_str());
+        samples_file_.close();
+    }
     void sample() {
         next_sample_ = frames_ + 60 * 60;
         engine::Runtime& rt = session_->runtime();
         Sample s{minutes(), resident_mb(), rt.world().live_objects(), rt.log_lines.size()};
         samples_.push_back(s);
+        write_sample(s);
         peak_mb_ = std::max(peak_mb_, s.rss_mb);
         bool report = s.minute >= next_report_;
         if (report) next_report_ = (std::floor(s.minute / o_.report_every) + 1) * o_.report_every;
@@ -323,6 +365,7 @@
     long next_sample_ = 60 * 60; // the frame of the next memory sample: every simulated minute
     std::size_t log_checked_ = 0;
     std::vector<Sample> samples_;
+    std::ofstream samples_file_; // open only with --samples
     double peak_mb_ = 0;
     double next_report_ = 0;
     int sessions_ = 0, quits_ = 0, campaigns_ = 0, levels_complete_ = 0, levels_failed_ = 0;
